A panel edit mask cannot name the semicolon as its blank character. Written plainly it ends the field, and written with a backslash the backslash itself becomes the blank. An escaped character in the blank field should stand for itself, as in the mask text.

SplitFields recognises an escaped semicolon and does not split there, but it leaves the backslash in the field so that the escape can be resolved later. For the third field nobody resolves it: ParseEditMask takes fields[2][0] as the blank, whatever that character is. With "90;0;\;" the third field is "\;", and m.blank becomes the backslash. Leaving the backslash out does not help either, because "90;0;;" splits into an empty third field, the isEmpty test fails the condition, and m.blank keeps its default underscore. So no spelling of the mask gives a semicolon as blank.

The obvious alternative is to drop the backslash in SplitFields. That would lose information the first field needs, since "\9" and "9" would then look the same to ParseEditMask. The escape therefore has to stay in the split fields and be resolved where the blank is read. A small function beside SplitFields does this: if the field starts with a backslash and another character follows, that character is the blank; otherwise the first character is. The comment in SplitFields also has to say that the blank field is resolved separately.

With this, "90;0;\;" gives a semicolon as blank and "90;0;\_" gives an underscore, where today both give a backslash. A third field of "_" or " " gives the same blank as before. A lone backslash, as in "90;0;\", has nothing to escape: SplitFields keeps it as an ordinary character, and it goes on naming the backslash. A doubled backslash also names the backslash. The one visible difference is for masks whose third field is a backslash followed by something else; the editors' masks built with PanelMaskLiteral end in ";0;_", so they are not affected.

Tests should pin m.blank for the escaped semicolon, the escaped underscore, the lone backslash and the doubled one. A check that MaskedEditValue drops a shown semicolon for "90;0;\;" is also worthwhile, because it probably compares the shown text against this same blank.

@@ -28,8 +28,9 @@
     QStringList fields{QString()};
     for (int i = 0; i < mask.size(); ++i) {
         const QChar c = mask[i];
-        // The backslash stays with its character: "a\;b;0" gives the fields "a\;b" and "0", and
-        // ParseEditMask still finds the escape to resolve.
+        // The backslash stays with its character: "a\;b;0" gives the fields "a\;b" and "0". The
+        // escape is resolved later, by ParseEditMask in the mask text and by BlankCharacter in the
+        // blank field.
         if (c == u'\\' && i + 1 < mask.size()) {
             fields.last() += c;
             fields.last() += mask[++i];
@@ -42,6 +43,15 @@
     return fields;
 }
 
+// The blank character named by a mask's third field, which must not be empty. An escaped character
+// stands for itself: "\;" names the semicolon, which would end the field without its backslash. A
+// backslash with nothing after it names the backslash.
+QChar BlankCharacter(const QString& field)
+{
+    if (field[0] == u'\\' && field.size() > 1) return field[1];
+    return field[0];
+}
+
 } // namespace
 
 ParsedEditMask ParseEditMask(const QString& panelMask)
@@ -49,7 +59,7 @@
     ParsedEditMask m;
     const QStringList fields = SplitFields(panelMask);
     if (fields.size() > 1 && !fields[1].isEmpty()) m.saveLiterals = fields[1] != QLatin1String("0");
-    if (fields.size() > 2 && !fields[2].isEmpty()) m.blank = fields[2][0];
+    if (fields.size() > 2 && !fields[2].isEmpty()) m.blank = BlankCharacter(fields[2]);
 
     auto addLiteral = [&m](QChar c) {
         if (IsQtMaskSpecial(c)) m.qtMask += u'\\';
